When an undo step keeps the data of a graph, it also holds on to memory for columns that have not changed. A column that was rewritten with the values it already had, or was edited and then edited back, stays a separate copy in the step as soon as any other column differs. With many points, this makes the undo history larger than the changes it describes, and a rewritten x makes the sorted copy look outdated. A step should share such columns with the graph, and undo and redo should keep restoring equal data.

A step begins as a record of all fields, and `keep_differences` then resets each optional value that still agrees with the graph. For the data matrix this is all or nothing. `has_equal_columns` returns false at the first column that differs, the optional stays filled, and the matrix is kept exactly as it was recorded. Nothing looks at the remaining columns individually.

This would not matter if unchanged columns were always shared, because copies of a `Matrix` share each column until one of them accesses it as mutable. That access is what separates them, not a change of value. If code takes a mutable column and writes back the values it already had, the graph owns a new buffer with the same contents and the step keeps the old one. An edit that is later reversed within the same step ends the same way. The history merges steps and calls `keep_differences` on the combined one, so a reversed edit can also come from two merged steps.

Take a graph with two curves and three points: x is (1, 2, 3), column 2 is (4, 5, 6) and column 3 is (7, 8, 9). One step writes 4 over the 4 in column 2 and changes the 9 in column 3 to 10. Under the present lines, the comparison accepts column 2 by value and fails at column 3, so the step keeps its matrix with separate buffers for columns 2 and 3. With the new lines, the step keeps the matrix, column 2 points at the graph's buffer again, and only column 3, with its 9, has memory of its own.

The second effect concerns x. `has_same_order` decides whether the old sort order still holds, and it does so by comparing the address of column 1 in both matrices. If x was rewritten with (1, 2, 3), the addresses differ and the function returns false, although the order cannot have changed. The caller then probably sorts everything anew instead of treating only the exchanged columns. Once the step shares x with the graph again, the address test gives the answer that the values justify.

I considered comparing the values of x inside `has_same_order` instead. That would help only the sorting, would leave the duplicate buffers in the step, and would repeat the comparison at every undo and redo. Sharing once, when the step is reduced to its differences, solves both problems. Storing only the changed columns, rather than a matrix, would save a little more, but the exchange with the graph would then need a separate path for data, which is too much for this gain.

The comparison of one column already exists as the loop body of `has_equal_columns`, so I move it into `is_equal_column` and use it in both places. It keeps the address shortcut, so columns that are still shared cost one pointer comparison. Equality keeps its meaning: NaN equals NaN, and zeros of either sign are equal. The last point has a small consequence: if a column differs only in the sign of a zero, the step takes over the graph's zero, and undo no longer brings back the other sign. A matrix that differs only in this way is already dropped as equal today, so I accept that.

The range of columns needs care, because reading a column allocates it. The step knows how many curves its data have, and the graph has its own `NumY`, which differs when a curve has been added or removed. I take the smaller of the two, so a column that is not in use on one side is never looked at. If the step has two curves and the graph three, columns 1 to 3 are considered and column 4 is left alone. The result is also capped at the last column of the matrix.

Bounds matter as well, because `share_column` throws when the points of the two matrices have different bounds. `has_same_order` already has a lambda that compares exactly the bounds I need, so it becomes the function `has_equal_bounds`, and sharing does nothing when the bounds differ or there is no point 1. I leave the check in `has_equal_columns` as it is, because it does not compare the lower point, and adding that would change what counts as a difference.

Sharing is safe afterwards, because the next mutable access on either side separates the buffers again. The one restriction is that a mutable view taken from the graph earlier may no longer be written through. Recording a step already copies the matrix and imposes the same rule, but it is worth checking that no caller holds such a view while a step is being completed.

A test should rewrite one column with its own values and change a cell in another within a single step. It should then check that undo and redo restore both states, with `SortXY` on and off, and do the same with x as the rewritten column. A step that also appends a curve would cover differing curve counts. The sharing itself can be checked by comparing the addresses of the rewritten column in `xyArrUnsorted` before and after undo, which should be equal.

@@ -3,9 +3,10 @@
  * them back and forth. kFields lists them as member pointers into the document, the layout or the
  * control state, or as a Place for a coordinate of a draggable item, and Fields keeps one optional
  * value for each, in the same order. The constructor fills every value; keep_differences then
- * empties those that still equal the graph, merge_into combines two steps, and exchange_with swaps
- * the rest with the graph and rebuilds the sorted copy of the data. A compile-time check counts
- * the document's members, so that a new one cannot silently be left out of kFields.
+ * empties those that still equal the graph and lets data that it keeps share their equal columns
+ * with the graph, merge_into combines two steps, and exchange_with swaps the rest with the graph
+ * and rebuilds the sorted copy of the data. A compile-time check counts the document's members, so
+ * that a new one cannot silently be left out of kFields.
  */
 #include "control/graph_changes.h"
 
@@ -140,6 +141,33 @@
   }
 }
 
+// A column that both share is equal without a look at its values.
+bool is_equal_column(const Matrix<Double>& left, const Matrix<Double>& right, int column) {
+  if (address_of(left, column) == address_of(right, column)) return true;
+  const Column<const Double> values = left.column(column);
+  const Column<const Double> others = right.column(column);
+  for (int i = 1; i <= left.upper_point(); ++i) {
+    if (!is_equal(values(i), others(i))) return false;
+  }
+  return true;
+}
+
+bool has_equal_bounds(const Matrix<Double>& left, const Matrix<Double>& right) {
+  return left.lower_point() == right.lower_point() && left.upper_point() == right.upper_point() &&
+         left.upper_column() == right.upper_column();
+}
+
+// A column that was written to without a change of its values has its own memory in both matrices.
+// Afterwards x and the curves that are equal have it only once.
+void share_equal_columns(Matrix<Double>& kept, const Matrix<Double>& current, int curves) {
+  // Only columns whose points have the same bounds can be shared.
+  if (!has_equal_bounds(kept, current) || current.upper_point() < 1) return;
+  const int last = std::min(curves + 1, current.upper_column());
+  for (int c = 1; c <= last; ++c) {
+    if (is_equal_column(kept, current, c)) kept.share_column(c, current, c);
+  }
+}
+
 // Of x and the curves alone, because the memory of the other columns is allocated by looking at
 // them.
 bool has_equal_columns(const Matrix<Double>& left, const Matrix<Double>& right, int curves) {
@@ -150,12 +178,7 @@
   // Only x and the curves are compared: with 2 curves, columns 1 to 3, capped at the matrix's last
   // column.
   for (int c = 1; c <= std::min(curves + 1, left.upper_column()); ++c) {
-    if (address_of(left, c) == address_of(right, c)) continue;
-    const Column<const Double> values = left.column(c);
-    const Column<const Double> others = right.column(c);
-    for (int i = 1; i <= left.upper_point(); ++i) {
-      if (!is_equal(values(i), others(i))) return false;
-    }
+    if (!is_equal_column(left, right, c)) return false;
   }
   return true;
 }
@@ -164,14 +187,10 @@
 // x is one of them.
 bool has_same_order(const GraphDocument& document, const Matrix<Double>& before) {
   const Matrix<Double>& data = document.xyArrUnsorted;
-  const auto has_bounds = [&](const Matrix<Double>& other) {
-    return other.lower_point() == data.lower_point() && other.upper_point() == data.upper_point() &&
-           other.upper_column() == data.upper_column();
-  };
   // The old order still holds only if both matrices and the sorted copy have the same bounds,
   // there is at least one point with one place each, and x is still the very same column. If x had
-  // been exchanged, its address would differ.
-  return has_bounds(before) && has_bounds(document.xyArrSorted) &&
+  // other values, its address would differ; an equal x is shared since keep_differences.
+  return has_equal_bounds(before, data) && has_equal_bounds(document.xyArrSorted, data) &&
          document.sorted_places.upper() == document.NumData && document.NumData >= 1 &&
          address_of(data, 1) == address_of(before, 1);
 }
@@ -243,6 +262,15 @@
   // std::get by type compiles only while exactly one field of kFields has the type Matrix<Double>.
   std::optional<Matrix<Double>>& data() { return std::get<std::optional<Matrix<Double>>>(values); }
 
+  // Gives up the memory of recorded columns that the graph has with equal values.
+  void share_data_with(const ControlState& state) {
+    if (std::optional<Matrix<Double>>& kept = data()) {
+      // Where a curve was added or removed, only the columns that are in use on both sides.
+      const int common_curves = std::min<int>(curves, state.document.NumY);
+      share_equal_columns(*kept, state.document.xyArrUnsorted, common_curves);
+    }
+  }
+
  private:
   template <class Values, class Work>
   static void for_each_of(Values& values, const Work& work) {
@@ -271,6 +299,8 @@
     // Equal values are dropped, so the step keeps only what differs from the graph as it is now.
     if (value && m_fields->agrees(*value, state, field)) value.reset();
   });
+  // Data are kept whole where a single column differs, so their equal columns are shared.
+  m_fields->share_data_with(state);
 }
 
 void GraphChanges::merge_into(GraphChanges& earlier) {
